The test that checks two generator runs for identical output spends more time and memory on reading files than it needs to. File contents are pulled in one character at a time, and the complete contents of both output folders, plus the build's own assets folder when it exists, sit in memory together during the last comparison. Please make this reading and comparing cheaper, so that the test's cost grows less steeply as more assets are added. The checks must stay as strict as they are now, including the file counts, the name lookups, the byte comparisons and their failure messages.

The expensive part of this test code, apart from the generator itself, is readFolder. For each regular file it constructs a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to take one character per step and enlarge its storage as it goes. That is harmless for a short text, but the comparison after the two runs covers whole folders of generated files, and it calls readFolder up to three times.

The second cost is how long the contents stay alive. filesA and filesB are both filled before the first comparison, and filesBuilt is added while they are still in scope. During the last loop the test therefore holds three full sets of contents, although each step compares only two files. filesBuilt also loads any file in the build folder that the first run did not make, and the loop never looks at those bytes.

I want to split readFolder into the two things it does. fileNames walks one level of a folder and returns the bare names of the regular files in a std::set. readFile returns the bytes of one file. readFolder stays, built from these two, with the same return type, so any other test that uses it should need no change. The comparison can then load the first run once, and use only names plus one file at a time for the other two folders.

readFile opens the stream at its end, takes the size from tellg, allocates the string once and fills it with a single read. For a picture of 100,000 bytes, the present code makes 100,000 iterator steps and reallocates several times. The new code allocates 100,000 bytes once and asks for them in one call. The string is zero-filled before the read, which is a small extra pass, but much cheaper than the per-character loop. Asking fs::file_size for the length would also work, but its simple overload throws on failure, and the stream already has the answer.

Memory follows the same pattern. Suppose each of the three folders holds 2 MB in files of at most 200 KB. Today about 6 MB of contents are alive in the final loop. With the new arrangement it is the 2 MB of filesA plus at most 200 KB for the file being compared. If the build folder also contains a stray 5 MB file, that file is read in full today, whereas afterwards only its name is collected.

I considered replacing the name lookup with fs::is_regular_file on the joined path, which would avoid the set for the build folder. On a file system that ignores case, however, that would accept a name whose case differs, and the present map lookup would not. Looking up the exact string in a std::set keeps the check as strict as it is. Merging the two loops would save reading nothing further, and a file missing from the build folder would then stop the test before the remaining differences between the two runs had been reported.

The edge cases concern readFile. A file that cannot be opened yields an empty string today, so readFile returns an empty string for it as well, and the comparison still fails unless the other side is empty too. An empty file gives size 0 and an empty result. If fewer bytes arrive than the size promised, the string is cut to gcount, so no padding zeros can take part in a comparison.

The existing assertions already pin down what matters: a non-empty first run, equal counts, every name of the first run found, and equal bytes, with the same messages on failure. I don't want a timing check, because it would depend on the machine. Around the code, <iterator> gives way to <set>, since the iterator-based read was probably its only use, and the comment that describes readFolder as the usual last step has to mention the new helpers.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 // from outside by its exit code, its printed text and the files it leaves. Output goes to
 // temporary folders that vanish with the test, so no test depends on another's files. The usual
 // path is runGenerator, a check of the exit code with the output as the failure message, then
-// readFolder to compare names and bytes in memory.
+// fileNames, readFile or readFolder to check the names and bytes it left.
 const fs::path kGenerator = fs::path(SALON_BUILD_DIR) / "assetgen";
 
 // The exit code stays -1 when the process could not be started or did not exit normally, so a
@@ -50,16 +50,33 @@
     return r;
 }
 
-// Reads one level only, keyed by bare file name, so two folders at different paths can be compared
-// directly.
+// Looks at one level only and returns bare file names, so two folders at different paths can be
+// compared directly. No file is opened.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Opening at the end gives the size, so the string is allocated once and filled by a single read.
+// A file that cannot be opened reads as empty.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes that arrived count, so a short read leaves no padding behind.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The files that fileNames lists, each with its bytes.
 std::map<std::string, std::string> readFolder(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const auto& name : fileNames(dir)) files.emplace(name, readFile(dir / name));
     return files;
 }
 
@@ -111,25 +128,25 @@
     // would depend on how the work is divided.
     GeneratorRun second = runGenerator("--out " + b.path().string() + " --jobs 3");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto filesA = readFolder(a.path()), filesB = readFolder(b.path());
+    // Only the first run is held in memory; its counterparts are read one file at a time.
+    const auto filesA = readFolder(a.path());
+    const auto namesB = fileNames(b.path());
     ASSERT_FALSE(filesA.empty());
     // Equal counts, together with finding each name of the first run in the second, prove that
     // both hold the same set of names.
-    ASSERT_EQ(filesA.size(), filesB.size());
+    ASSERT_EQ(filesA.size(), namesB.size());
     for (const auto& [name, bytes] : filesA) {
-        auto it = filesB.find(name);
-        ASSERT_NE(it, filesB.end()) << name << " only in the first run";
+        ASSERT_EQ(namesB.count(name), 1u) << name << " only in the first run";
         // Comparing inside EXPECT_TRUE keeps raw file bytes out of the failure message.
-        EXPECT_TRUE(it->second == bytes) << name << " differs between two runs";
+        EXPECT_TRUE(readFile(b.path() / name) == bytes) << name << " differs between two runs";
     }
     // The build's own folder was made by the same generator from the same sources.
     const fs::path built = fs::path(SALON_BUILD_DIR) / "assets";
     if (fs::is_directory(built)) {
-        auto filesBuilt = readFolder(built);
+        const auto namesBuilt = fileNames(built);
         for (const auto& [name, bytes] : filesA) {
-            auto it = filesBuilt.find(name);
-            ASSERT_NE(it, filesBuilt.end()) << name << " missing from " << built;
-            EXPECT_TRUE(it->second == bytes) << name << " in " << built << " is stale";
+            ASSERT_EQ(namesBuilt.count(name), 1u) << name << " missing from " << built;
+            EXPECT_TRUE(readFile(built / name) == bytes) << name << " in " << built << " is stale";
         }
     }
 }
